When a string table does not survive the dump-and-build round trip, the tests say too little or too much. The test with many entries reports only two sizes and that a comparison was false, while the test with the smaller tables prints both byte strings whole, however long they are. A failure in either test should give both sizes and the position of the first wrong byte, and say which part of the table and which entry that byte belongs to. The tables tested and the demand for identical bytes must stay as they are.

Both round-trip tests compare the rebuilt table with the one they started from, but they do it in two different ways, and neither failure helps much. The loop over the tables uses `EXPECT_EQ(dumpandbuild(dir, table), table)`, which prints both strings in full when they differ. Those strings are binary, and the comment above the test allows values of any length, so a single wrong byte can be buried in a very long printout of escapes. The test with many entries avoids that on purpose: its comment says that a diff of megabytes would take longer than the run.

What that second test does instead is `EXPECT_EQ(back.size(), table.size())` followed by `EXPECT_TRUE(back == table)`. If one byte of one key is wrong, the sizes agree and the only output is that `back == table` is false. Nobody can tell from that whether the dump or the build mangled a number, a value or a key, or which entry to look at.

The position of the first difference is enough to answer this, because the layout is fixed. `tablebytes` writes a four-byte count, then one record of twelve bytes per entry, then all values as 16-bit units, then all keys. A record holds the tag, the value length and the key length, four bytes each. Given the entries, any offset therefore maps to the count, to one field of one record, to one value or to one key.

I write one helper, `sametable`, that takes the entries and the rebuilt bytes and returns a `testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE`. It rebuilds the expected bytes with `tablebytes` and succeeds only if the two strings are equal, which is exactly as strict as the present checks and covers the separate size check as well. Simply copying the size-and-equality pair into the loop would shorten the output there, but it would also lose the position, so the message has to carry it.

Take a table with the one entry `{7, "abc", u"hi"}`. It has 23 bytes: the count up to byte 3, the record from byte 4 to 15, the value from 16 to 19 and the key from 20 to 22. If the value comes back as "ha", the loop now prints both 23-byte strings, and the pair of checks in the other test would report only a false comparison. With `sametable` both say "23 bytes for 23, first difference at byte 18, in the value of entry 0". If the key comes back as "abd", the position is byte 22, in the key of entry 0.

Tables of different lengths need care. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string instead of reading past it. For a truncated result the position is then the first missing byte, which still belongs to a known part. For a result with extra bytes after an otherwise correct table, the position equals the size of the expected table, no part contains it, and the message says "past the last key". A table without entries works the same way, since its records, values and keys are all empty. When a value merely loses a unit and its record is written accordingly, the first difference is in the value length of that entry, which still names the right entry.

In the loop, the entry count is attached only to the final comparison. `dumpandbuild` probably makes checks of its own on what the tools print, and a failure there would not say which table was in use. A `SCOPED_TRACE` with the entry count, placed before the call, labels those failures too and keeps the text " entries" that is there today.

The helper needs `<algorithm>` for `std::mismatch`. On success it costs one more call to `tablebytes` and one string comparison, and the offsets are worked out only on failure. What the tests pin down stays the same: the bytes that come back are the bytes that went in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "strtab_fixtures.h"
 #include "toolrun.h"
@@ -14,6 +16,40 @@
     std::filesystem::remove(dir / "rt.dat");
     EXPECT_EQ(runtool("strtabbuild", dir.path, "rt\n"), "output filename (without .dat): ");
     return getfile(dir / "rt.dat");
+}
+
+// Whether back is the table of entries, byte for byte. A failure tells the
+// sizes and where the first difference lies, and no more: a diff of megabytes
+// would take longer than the run.
+testing::AssertionResult sametable(const std::vector<strentry> &entries, const std::string &back)
+{
+    const std::string table = tablebytes(entries);
+    if (back == table)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(table.begin(), table.end(), back.begin(), back.end());
+    const auto at = static_cast<std::size_t>(differs.first - table.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << back.size() << " bytes for " << table.size() << ", first difference at byte " << at << ", ";
+
+    // The count, then twelve bytes of record for each entry.
+    std::size_t end = 4 + 12 * entries.size();
+    if (at < 4)
+        return failure << "in the count";
+    if (at < end) {
+        const char *const fields[] = {"tag", "value length", "key length"};
+        return failure << "in the " << fields[(at - 4) % 12 / 4] << " of entry " << (at - 4) / 12;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        end += 2 * entries[i].value.size();
+        if (at < end)
+            return failure << "in the value of entry " << i;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        end += entries[i].key.size();
+        if (at < end)
+            return failure << "in the key of entry " << i;
+    }
+    return failure << "past the last key";
 }
 
 // Tables whose entries the text form carries: keys of any bytes but zero and
@@ -42,7 +78,8 @@
     for (const auto &entries : tables) {
         scratchdir dir;
         std::string table = tablebytes(entries);
-        EXPECT_EQ(dumpandbuild(dir, table), table) << entries.size() << " entries";
+        SCOPED_TRACE(std::to_string(entries.size()) + " entries");
+        EXPECT_TRUE(sametable(entries, dumpandbuild(dir, table)));
     }
 }
 
@@ -62,10 +99,7 @@
     }
     scratchdir dir;
     std::string table = tablebytes(entries);
-    // Megabytes: a diff of them would take longer than the run.
-    std::string back = dumpandbuild(dir, table);
-    EXPECT_EQ(back.size(), table.size());
-    EXPECT_TRUE(back == table);
+    EXPECT_TRUE(sametable(entries, dumpandbuild(dir, table)));
 }
 
 }  // namespace
